The clock falls behind game time as the game runs: every tick comes slightly late, the lateness adds up, and a long frame loses whole seconds. The ticking clock, and so the stored last-played time, should keep pace with game time. The first tick after a server reply should still add one second.

UpdateServerTime adds one second to dateTime, stores it, and then waits with WaitForSeconds{1}. The routine can only resume on a frame, so it usually resumes a little after the second is up, and the next full second is counted from that late frame. The overshoot is never recovered. A frame that spans several seconds also adds only one. Because dateTime goes to SetLastPlayedTime on every pass, the stored time falls behind too.

I keep the game time at which the next tick is due and move it on by exactly one second per tick. Each wait then covers only what remains until that moment, so a late frame no longer delays later ticks. Reading the wall clock instead would also count time while the game is paused or slowed, which the present wait does not do, so I stay with engine::Time::timeAsDouble(). The immediate first second stays, and the first wait is still one second.

Catching up needs care around a server reply. If a long frame delivers the reply and also wakes the ticker, the seconds missed before the reply must not be added to the fresh value. I therefore remember the value the ticker last left in dateTime. When it differs on waking, the due time restarts from the current game time and that pass adds one second, as it does today. The wait takes a float, so a wake-up can be off by a rounding error, but the due time is a double and the error does not build up.

Take frames of 0.75 seconds, starting at game time 0. The present code ticks at 0, 1.5, 3, 4.5 and 6, so five seconds have been added by 6. With the due time it ticks at 0, 1.5, 2.25, 3, 4.5, 5.25 and 6, which makes seven: the immediate one plus six elapsed. If a single 3.5-second frame follows the start, the total is two seconds today and four afterwards. A test should pin both cases, plus a dateTime replaced before a long frame, which should gain only one second on the next pass.

@@ -3,7 +3,8 @@
  * once a reply arrives. Awake settles the address and Start then launches two routines: one waits
  * for the single reply, the other advances the clock and stores it. Both work on dateTime, so a
  * reply simply replaces the value that the next tick builds on. A usable reply also asks the game
- * to start.
+ * to start. A tick is due one second of game time after the previous one was due, not after the frame
+ * that served it, so late frames do not slow the clock; a reply starts that count afresh.
  */
 #include "core/TimeManager.h"
 
@@ -77,11 +78,21 @@
 }
 
 engine::Routine TimeManager::UpdateServerTime() {
+    double nextTick = engine::Time::timeAsDouble();
+    DateTime::Value counted = dateTime;
     while (true) {
-        // The first pass adds its second at once, before any wait.
-        dateTime += std::chrono::seconds{1};
+        // A reply has replaced the value since the last pass: seconds missed before it are not its own.
+        if (dateTime != counted) nextTick = engine::Time::timeAsDouble();
+        // The first pass adds its second at once, before any wait. A later pass adds every second
+        // that is due, since one long frame can span several.
+        do {
+            dateTime += std::chrono::seconds{1};
+            nextTick += 1;
+        } while (nextTick <= engine::Time::timeAsDouble());
+        counted = dateTime;
         if (UserManager::Instance) UserManager::Instance->SetLastPlayedTime(dateTime);
-        co_await engine::WaitForSeconds{1};
+        // Only the rest of the second, so that a late frame does not delay the ticks after it.
+        co_await engine::WaitForSeconds{static_cast<float>(nextTick - engine::Time::timeAsDouble())};
     }
 }
 
